When the cutscene camera passes through a solid, the whole-track test fails once for every sampled moment inside it, so one bad stretch floods the output with near-identical lines and leaves the reader to work out where it begins and ends. The framing test identifies a badly placed point only by its coordinates, and a point behind the camera is not identified at all.

Failures should give one entry per unbroken stretch, with its start and end times and the camera's positions there, and should name the framed point concerned. What passes and what fails must stay the same.

The whole-track test samples the camera clip at 301 moments, steps 0 to 300, and checks the eye at each one. It expects the eye's height to be above the camera's near distance, and it expects every solid's bounds, grown by that distance on each side, not to contain the eye. Both expectations sit inside the step loop, so each failing sample produces its own failure.

That is the right check with an awkward result. A camera does not touch a wall at one isolated instant; it enters and leaves some time later. Take a clip 10 seconds long whose eye is inside one solid from step 30 to step 59. The present lines emit 30 failures that differ only in the time printed, and if two solids overlap there, their failures alternate within each step. Whoever has to fix the camera keys wants one fact: inside this solid from 1 s to about 1.97 s.

The framing test has a related weakness. When a point falls outside the 0.95 limit, the message gives the aspect and the coordinates, for example "aspect 0.5625: 0 3.05 6.7". What those numbers stand for is written only in a comment beside the Basketball parameters, and the Archery parameters have no such comment. The assertion on c.w is worse: it says "behind the camera" and does not say which point is.

For the track I separate collecting from judging. The step loop only records the time and eye position of each sample. A small function template, stays, then walks those samples with a predicate and returns one Stay for each unbroken run on which the predicate holds, keeping the first and the last sample of the run. The ground and the solids both go through it, because they differ only in the predicate.

One alternative is to stop at the first bad sample of each solid. That is shorter, but it hides how long the camera stays inside and hides a second visit to the same solid later in the track. Another is to turn the expectation into an assertion, which would end the test at the first problem and hide every other solid. Spans keep all the information about when the camera is inside while removing the repetition.

The pass condition must not move, so the predicates repeat the present comparisons exactly. For solids it is still grown.contains(eye) on the same grown box. For the ground, the present line passes when eye.y > margin, so the predicate is the negation, !(eye.y > margin), and not eye.y < margin. An eye exactly at the margin therefore still fails, and so does a height that is not a number. The sample times and the margin stay as they are.

A predicate that holds for any sample gives at least one Stay, and each Stay raises a failure through ADD_FAILURE, so a track fails under the new lines exactly when it fails today. With the 10 second example, the 30 failures become one that runs from 1 s to 1.96667 s and carries the eye's position at both ends. The failures also come out grouped by solid instead of by time, which suits someone looking at one prop at a time.

The ground expectation prints the compared height today, and a bare time span would lose it. That is why a Stay holds whole samples and not just two times: its output includes the eye through format_vec, so the height at the start and at the end of the stretch is still there. Heights between the two ends are no longer printed, which I accept, since the span tells the reader which part of the clip to look at.

The run logic has a few edges. A run that is still open at the final sample must be reported, so I create the Stay when the run begins and move its last sample forward as the run continues, instead of creating it when the run closes. A run of a single sample then has the same first and last sample. Two visits separated by even one clean sample remain two entries.

The reported times are those of samples, not exact crossing times. For the 10 second clip the real entry lies up to a thirtieth of a second before the first time printed. Interpolating the crossing would suggest a precision that the check itself does not have, so I leave the sample times as they are.

For framing, each point in Level gains a name through a small nested Landmark. The Basketball names come straight from the existing comment, which then has nothing left to say and goes. The Archery points match the same feet and head coordinates, and the two at z = 15 are by the field's own comment the target, so I call them its upper and lower points. A rim too far to the side then reads "aspect 0.5625: the rim at 0 3.05 6.7", and the assertion on c.w names the point as well. The coordinates, the two aspects and the 0.95 limit do not change.

With the shipped levels passing, the code that builds the spans would never produce one, and a mistake in it could silently weaken the whole-track check. It therefore needs a case of its own that does not depend on any scene. I use a box 4 units wide centred on the origin and an eye at x = -3, -1, 1, 3 and 1 at times 0 to 4. The samples at times 1 and 2 are inside, time 3 is outside, and time 4 is inside again.

That track must give exactly two stays, the first from 1 to 2 and the second from 4 to 4. This pins down the joining of neighbouring samples, the split at a clean sample, and the run left open at the end. All the x values are well away from the faces at -2 and 2, so the result does not hang on how a point on a face is treated. Beyond that, the change needs only the standard headers for output streams and std::exchange.

@@ -13,7 +13,9 @@
 #include <glm/glm.hpp>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,14 +26,50 @@
     // The play view a cutscene hands over to, when it is a virtual camera of the level's; otherwise
     // the camera stays where the cutscene leaves it.
     const char* play_view;
+    // A point of the set and what is there, for a failure to name.
+    struct Landmark {
+        const char* name;
+        engine::Vec3 point;
+    };
     // What the play view must show: the player and the target.
-    std::vector<engine::Vec3> framed;
+    std::vector<Landmark> framed;
 };
 
 void gather(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
     out.push_back(&o);
     for (std::size_t i = 0; i < o.child_count(); ++i)
         gather(o.child(static_cast<long long>(i)), out);
+}
+
+// Where the camera is at one moment of its track.
+struct EyeSample {
+    float time;
+    engine::Vec3 eye;
+};
+
+// An unbroken run of samples somewhere the camera must not be.
+struct Stay {
+    EyeSample first;
+    EyeSample last;
+};
+
+std::ostream& operator<<(std::ostream& out, const Stay& stay) {
+    return out << "from " << stay.first.time << " s at " << engine::format_vec(stay.first.eye) << " to "
+               << stay.last.time << " s at " << engine::format_vec(stay.last.eye);
+}
+
+// The runs of samples whose eye is `forbidden`, in time order.
+template <class Forbidden>
+std::vector<Stay> stays(const std::vector<EyeSample>& track, Forbidden forbidden) {
+    std::vector<Stay> out;
+    bool inside = false;
+    for (const EyeSample& sample : track) {
+        const bool was_inside = std::exchange(inside, forbidden(sample.eye));
+        if (!inside) continue;
+        if (!was_inside) out.push_back({sample, sample});
+        out.back().last = sample;
+    }
+    return out;
 }
 
 // The shipped gameplay scene; the levels whose sets are dressed for their cutscenes.
@@ -64,21 +102,38 @@
     }
 };
 
+// Two visits to one box are two stays, the one still open when the track ends included.
+TEST(CameraStays, GiveOneSpanPerVisit) {
+    const engine::Bounds box{engine::Vec3(0.0f), engine::Vec3(4.0f)};
+    std::vector<EyeSample> track;
+    for (const float x : {-3.0f, -1.0f, 1.0f, 3.0f, 1.0f})
+        track.push_back({static_cast<float>(track.size()), engine::Vec3(x, 0.0f, 0.0f)});
+    const auto found = stays(track, [&](engine::Vec3 eye) { return box.contains(eye); });
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].first.time, 1.0f);
+    EXPECT_EQ(found[0].last.time, 2.0f);
+    EXPECT_EQ(found[1].first.time, 4.0f);
+    EXPECT_EQ(found[1].last.time, 4.0f);
+}
+
 TEST_P(CutsceneCameraTest, TheCameraStaysOutsideEverySolidAlongItsWholeTrack) {
     const engine::Clip& clip = camera_clip();
     engine::GameObject& camera = at("/Main_Camera");
     const auto things = solids();
     ASSERT_GT(things.size(), 50u) << "the set is dressed";
     const float margin = camera.require_component<engine::Camera>().near;
+    std::vector<EyeSample> track;
     for (int step = 0; step <= 300; ++step) {
         const float t = clip.length * static_cast<float>(step) / 300.0f;
         clip.sample(camera, t);
-        const engine::Vec3 eye = camera.transform().position();
-        EXPECT_GT(eye.y, margin) << "below the ground at " << t;
-        for (const auto& [path, bounds] : things) {
-            const engine::Bounds grown{bounds.center, bounds.size + engine::Vec3(2.0f * margin)};
-            EXPECT_FALSE(grown.contains(eye)) << "inside " << path << " at " << t << " s";
-        }
+        track.push_back({t, camera.transform().position()});
+    }
+    for (const Stay& stay : stays(track, [&](engine::Vec3 eye) { return !(eye.y > margin); }))
+        ADD_FAILURE() << "below the ground " << stay;
+    for (const auto& [path, bounds] : things) {
+        const engine::Bounds grown{bounds.center, bounds.size + engine::Vec3(2.0f * margin)};
+        for (const Stay& stay : stays(track, [&](engine::Vec3 eye) { return grown.contains(eye); }))
+            ADD_FAILURE() << "inside " << path << " " << stay;
     }
 }
 
@@ -101,12 +156,14 @@
     for (const float aspect : {16.0f / 9.0f, 9.0f / 16.0f}) {
         const glm::mat4 to_clip =
             camera.require_component<engine::Camera>().projection_matrix(aspect) * view_matrix;
-        for (const engine::Vec3& point : GetParam().framed) {
-            const glm::vec4 c = to_clip * glm::vec4(point, 1.0f);
-            ASSERT_GT(c.w, 0.0f) << "behind the camera";
+        for (const Level::Landmark& mark : GetParam().framed) {
+            const glm::vec4 c = to_clip * glm::vec4(mark.point, 1.0f);
+            ASSERT_GT(c.w, 0.0f) << mark.name << " is behind the camera";
             const engine::Vec3 ndc = engine::Vec3(c) / c.w;
-            EXPECT_LT(std::abs(ndc.x), 0.95f) << "aspect " << aspect << ": " << engine::format_vec(point);
-            EXPECT_LT(std::abs(ndc.y), 0.95f) << "aspect " << aspect << ": " << engine::format_vec(point);
+            EXPECT_LT(std::abs(ndc.x), 0.95f)
+                << "aspect " << aspect << ": " << mark.name << " at " << engine::format_vec(mark.point);
+            EXPECT_LT(std::abs(ndc.y), 0.95f)
+                << "aspect " << aspect << ": " << mark.name << " at " << engine::format_vec(mark.point);
         }
     }
 }
@@ -114,9 +171,16 @@
 INSTANTIATE_TEST_SUITE_P(
     DressedLevels, CutsceneCameraTest,
     testing::Values(
-        // The player's feet and head, the rim and the top of the ball's arc.
-        Level{0, "Basketball", nullptr, {{0, 0, 0}, {0, 1.8f, 0}, {0, 3.05f, 6.7f}, {0.2f, 4.6f, 3.6f}}},
-        Level{1, "Archery", "View_1", {{0, 0, 0}, {0, 1.8f, 0}, {0, 1.8f, 15}, {0, 0.8f, 15}}}),
+        Level{0, "Basketball", nullptr,
+              {{"the player's feet", {0, 0, 0}},
+               {"the player's head", {0, 1.8f, 0}},
+               {"the rim", {0, 3.05f, 6.7f}},
+               {"the top of the ball's arc", {0.2f, 4.6f, 3.6f}}}},
+        Level{1, "Archery", "View_1",
+              {{"the player's feet", {0, 0, 0}},
+               {"the player's head", {0, 1.8f, 0}},
+               {"the target's upper point", {0, 1.8f, 15}},
+               {"the target's lower point", {0, 0.8f, 15}}}}),
     [](const testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
 } // namespace
